The part file tests exercise only the stream calls that work at the current position. The positional calls of TOSFSAbstractFile (ReadAt, WriteAt and ReadAtScattered) are never called directly, although the interface promises that they leave the position alone, report failure through a short count and, for ReadAt and WriteAt on disk, cost one system call each. A regression in those promises would go unnoticed here. Please cover them for both disk and memory parts, including transfers across the end of the data, and for disk parts also cover unopened files, read and write faults, and call counts.

The interface under test has two ways of moving bytes. Read, Write, ReadBuffer and WriteBuffer work at the position and advance it, while ReadAt, WriteAt and ReadAtScattered take an explicit offset and promise to leave the position alone. The present tests use only the first family. That leaves a documented half of TOSFSAbstractFile without a direct check in the place where a maintainer would look for one.

The stream calls probably reach ReadAt and WriteAt internally, since those are the pure virtual functions that each kind implements. That indirect use proves little about the positional contract, however. If ReadAt moved the position as a side effect, a stream read that sets the position afterwards could hide the mistake completely. The contract has to be tested by mixing the two families in one test and looking at the position.

Most of the contract is the same for a disk part and a memory part, so the natural home for it is the loop over BothKinds that the existing shared tests already use. SCOPED_TRACE then names the kind that disagrees. The alternative is a pair of tests per kind, but that would duplicate the assertions and let the two copies drift apart, which is what the shared loop avoids.

Nearly every check needs the same steps: prepare a buffer, call ReadAt, and compare only the bytes that were moved. I put this into a small helper, TextAt, which returns those bytes as a std::string. A wrong count and wrong contents then both show up as a string mismatch with readable text. The helper also expects the count to be non-negative and clamps it before resizing, because a result of -1 converted to size_t would make resize throw and obscure the actual failure. The clamp uses std::max, so the file needs the algorithm header, and I include the string header alongside it.

For the position rule, I write "0123456789", set the position to 4 and call WriteAt at offset 1 with "ab". The part must then read "0ab3456789" and still be 10 bytes long. A second WriteAt at offset 8 with "WXYZ" covers bytes 8 to 11, so it overwrites two bytes and appends two, and the size becomes 12. After all the positional calls the position must still be 4, and ReadBuffer of two bytes must return "45" and leave the position at 6.

The end of the data deserves exact values. On the 12-byte part, asking for 8 bytes at offset 7 can deliver only the 5 bytes "7WXYZ", and asking for one byte at offset 12 delivers none. I deliberately leave out a WriteAt that starts beyond the end. The header does not say what fills such a gap or whether a memory part accepts it, and a test should not settle that question by accident.

ReadAtScattered has one more rule, which is the order of the slices. With slices of 3 and 4 bytes and a read from offset 2 of "0123456789", the first slice must hold "234" and the second "5678", for a count of 7. From offset 5 only 5 bytes remain, so the first slice gets "567" and the second gets "89" in its first two bytes. I compare only those two bytes, because the interface says nothing about the untouched rest of a slice.

The existing stream test also gains from one positional read in the middle of its sequence. Today it seeks to position 7 of 10 and then asks Read for 8 bytes, expecting 3. With a ReadAt of "234" from offset 2 between those two calls, the same expectation of 3 bytes also proves that the positional read did not disturb the stream. If ReadAt left the position at 5, Read would return 5 bytes instead and the test would fail.

In the read-only test the part holds "abc" and has just been switched to read-only, which on disk involves reopening it. The present lines check the position and the refusal of writes, but not that the bytes can still be read. A TextAt call for 8 bytes that returns "abc" covers this. I do not assert that WriteAt is refused for a read-only memory part. The refusal may sit in Write rather than in WriteAt, and the header does not decide it, so that behaviour still has to be checked before anyone pins it down.

For a disk part that failed to open, the present test shows that Read returns 0 without raising. The header states the same rule for all transfers: a short count, 0 when nothing moved, and no exception. So I ask the unopened part for a ReadAt, a WriteAt and a scattered read of one byte each and expect 0 every time. This matters because an implementation that used its absent file handle without checking would crash there.

Real I/O faults need the FaultEnv, which the copy test already uses for counting. FailRead(1) makes the next read fail and move nothing. At the OsFile level that failure is -1, but the part file must report 0, so TextAt must return an empty string with its non-negative check intact. ShortenRead(1, 4) then limits the next transfer to 4 bytes, and a request for 8 bytes at offset 2 must yield "2345". The part must not retry for the remainder, because a positional transfer on disk is one system call.

The write side needs one fault as well. After FailWrite(1), WriteAt of "ab" at offset 0 must return 0, and a following read must still show "0123456789". Each fault fires once, so the read used for verification is unaffected by the earlier ones. The position stays at 10, where WriteBuffer left it.

The cost promise fits best in the copy test, which already holds 150000 bytes behind a FaultEnv. There CopyFrom takes three reads because it works in 61440-byte steps. A single ReadAt of the same 150000 bytes must count as one read, and a WriteAt of them as one write. I clear the copy vector before that ReadAt, because otherwise the comparison with data would succeed even if nothing had been transferred. The checks that follow set the source position explicitly, so they are not affected. I do not count calls for ReadAtScattered, because how the FaultEnv counts a scattered transfer is something I would have to confirm first.

Finally, the comment at the top of the file says that the first two tests run on both kinds and lists what the remaining ones cover. With the two new shared tests placed directly after the existing shared ones, the number becomes four, and the list has to mention positional transfers under faults. All existing assertions stay as they are, and no production code is involved. A failure in one of the new checks would therefore point to a broken promise of the interface rather than to a changed expectation.

@@ -1,13 +1,17 @@
 /*
  * Tests the disk and memory part files through their shared TOSFSAbstractFile interface. BothKinds
- * gives one of each, already opened for creation, so the first two tests run the same assertions
+ * gives one of each, already opened for creation, so the first four tests run the same assertions
  * on both kinds in a loop, and SCOPED_TRACE names the kind that failed. The remaining tests cover
  * one kind each: zero-length writes, failed and exclusive opens on disk, the create-only rule and
- * size cap in memory, and CopyFrom with its read calls counted by a FaultEnv.
+ * size cap in memory, positional transfers on disk under the faults of a FaultEnv, and CopyFrom
+ * and positional transfers with their calls counted by a FaultEnv.
  */
 #include "engine/files/osfs_part_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/exception.h"
 #include "tests/files/file_test_helpers.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using testing::MessageOf;
+
+// The bytes that one ReadAt of count bytes at offset moves; shorter than count at the end.
+std::string TextAt(TOSFSAbstractFile& file, int64_t offset, int64_t count) {
+  std::string text(static_cast<size_t>(count), '?');
+  const int64_t moved = file.ReadAt(offset, text.data(), count);
+  EXPECT_GE(moved, 0);  // failure is a count of 0, never a negative one
+  text.resize(static_cast<size_t>(std::max<int64_t>(moved, 0)));
+  return text;
+}
 
 class PartFileTest : public ::testing::Test {
  protected:
@@ -42,6 +55,8 @@
     EXPECT_EQ(file->GetSize(), 10);
     // Origin 2 counts from the end, so an offset of -3 on a 10-byte file gives position 7.
     EXPECT_EQ(file->Seek(2, -3), 7);
+    // ReadAt brings its own offset, so the Read below still starts at position 7.
+    EXPECT_EQ(TextAt(*file, 2, 3), "234");
     char buffer[8] = {};
     // Read asks for 8 bytes but returns only the 3 left after position 7, so a short read is not
     // an error for Read.
@@ -69,6 +84,8 @@
     file->WriteBuffer("abc", 3);
     file->SetReadOnly(true);
     EXPECT_EQ(file->GetPosition(), 3);  // a disk part reopens and keeps its place
+    // Only writing is refused: the three bytes can still be read.
+    EXPECT_EQ(TextAt(*file, 0, 8), "abc");
     // Write reports 0 bytes written instead of raising, while WriteBuffer raises.
     EXPECT_EQ(file->Write("d", 1), 0);
     EXPECT_EQ(MessageOf([&] { file->WriteBuffer("d", 1); }),
@@ -77,6 +94,49 @@
     // read-only.
     EXPECT_FALSE(file->SetSize(1));
     EXPECT_EQ(file->GetSize(), 3);
+  }
+}
+
+TEST_F(PartFileTest, PositionalTransfersKeepThePosition) {
+  for (auto& file : BothKinds()) {
+    SCOPED_TRACE(file->FileName());
+    file->WriteBuffer("0123456789", 10);
+    file->SetPosition(4);
+    EXPECT_EQ(file->WriteAt(1, "ab", 2), 2);
+    EXPECT_EQ(file->GetSize(), 10);
+    EXPECT_EQ(TextAt(*file, 0, 10), "0ab3456789");
+    // Two of these four bytes lie past the end, so the part grows from 10 to 12 bytes.
+    EXPECT_EQ(file->WriteAt(8, "WXYZ", 4), 4);
+    EXPECT_EQ(file->GetSize(), 12);
+    // A read across the end gives the 5 bytes that are there, and one at the end gives none.
+    EXPECT_EQ(TextAt(*file, 7, 8), "7WXYZ");
+    EXPECT_EQ(TextAt(*file, 12, 1), "");
+    // The stream goes on from position 4 as if nothing had happened in between.
+    EXPECT_EQ(file->GetPosition(), 4);
+    char next[2] = {};
+    file->ReadBuffer(next, 2);
+    EXPECT_EQ(std::string(next, 2), "45");
+    EXPECT_EQ(file->GetPosition(), 6);
+  }
+}
+
+TEST_F(PartFileTest, ScatteredReadFillsTheSlicesInTurn) {
+  for (auto& file : BothKinds()) {
+    SCOPED_TRACE(file->FileName());
+    file->WriteBuffer("0123456789", 10);
+    file->SetPosition(1);
+    char head[3] = {};
+    char tail[4] = {};
+    const IoSlice slices[] = {{head, 3}, {tail, 4}};
+    EXPECT_EQ(file->ReadAtScattered(2, slices), 7);
+    EXPECT_EQ(std::string(head, 3), "234");
+    EXPECT_EQ(std::string(tail, 4), "5678");
+    // Only 5 bytes are left from offset 5: the first slice is filled, the second gets two.
+    EXPECT_EQ(file->ReadAtScattered(5, slices), 5);
+    EXPECT_EQ(std::string(head, 3), "567");
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(file->ReadAtScattered(10, slices), 0);
+    EXPECT_EQ(file->GetPosition(), 1);
   }
 }
 
@@ -99,6 +159,11 @@
   EXPECT_EQ(missing.GetSize(), -1);
   char byte;
   EXPECT_EQ(missing.Read(&byte, 1), 0);
+  // The positional transfers follow the same rule.
+  EXPECT_EQ(missing.ReadAt(0, &byte, 1), 0);
+  EXPECT_EQ(missing.WriteAt(0, "d", 1), 0);
+  const IoSlice slices[] = {{&byte, 1}};
+  EXPECT_EQ(missing.ReadAtScattered(0, slices), 0);
 
   TOSFSDiskFile first(dir_.File("d"));
   // The exclusive first open makes a second open of the same path fail by returning false.
@@ -114,6 +179,22 @@
             "TOSFSMemoryFile.Open - File cannot be open, only creation is available.");
   // Memory parts are capped at kMaxSize, and one byte more is refused.
   EXPECT_FALSE(file.SetSize(TOSFSMemoryFile::kMaxSize + 1));
+}
+
+TEST_F(PartFileTest, DiskPositionalTransfersReportFaultsAsShortCounts) {
+  testing::FaultEnv env;
+  TOSFSDiskFile file(dir_.File("d"), &env);
+  ASSERT_TRUE(file.Open(true));
+  file.WriteBuffer("0123456789", 10);
+  env.FailRead(1);
+  EXPECT_EQ(TextAt(file, 0, 10), "");
+  // A shortened transfer is reported as it is, without a second call for the rest.
+  env.ShortenRead(1, 4);
+  EXPECT_EQ(TextAt(file, 2, 8), "2345");
+  env.FailWrite(1);
+  EXPECT_EQ(file.WriteAt(0, "ab", 2), 0);
+  EXPECT_EQ(TextAt(file, 0, 10), "0123456789");
+  EXPECT_EQ(file.GetPosition(), 10);
 }
 
 TEST_F(PartFileTest, CopyFromMovesBytesInBufferSizedSteps) {
@@ -134,6 +215,15 @@
   target.ReadBuffer(copy.data(), static_cast<int64_t>(copy.size()));
   EXPECT_EQ(copy, data);
 
+  // A positional transfer is not cut into steps: all 150000 bytes take one call each way.
+  copy.assign(data.size(), 0);
+  env.ResetCounts();
+  EXPECT_EQ(source.ReadAt(0, copy.data(), static_cast<int64_t>(copy.size())), 150000);
+  EXPECT_EQ(env.Counts().reads, 1);
+  EXPECT_EQ(copy, data);
+  EXPECT_EQ(source.WriteAt(0, data.data(), static_cast<int64_t>(data.size())), 150000);
+  EXPECT_EQ(env.Counts().writes, 1);
+
   source.SetPosition(149990);
   // Only 10 bytes remain after 149990, so a copy of 20 raises the read error instead of copying
   // what is left.
